When the program opens a document, a web address or a mail address, or starts another program, and this fails, the user sees nothing. The click appears to do nothing, and the calling code is not told either, because these requests return no result. The user should get a message that says what failed and names the file, address or program concerned. A file or folder that does not exist should be reported as missing, not handed to the desktop. Opening a text file with the desktop's editor should follow the same rules. Requests that succeed should stay silent.

The requests to open or start something all end in a Qt call that returns a bool, and the present code drops that bool in every case. `openDocument` calls `QDesktopServices::openUrl` for addresses and for ordinary files, and `QProcess::startDetached` for executables. `startProgram` calls `startDetached` directly, and the last line of `openInTextEditor` calls `openUrl`. If one of them returns false, the lambda simply ends.

The callers cannot make up for this. The three methods return `void` in the `Host` interface, and from a background thread the work is only queued, so the outcome is not known when the call returns. The only place that learns the result is the lambda running on the window's thread, so the failure has to be reported from there.

Returning a bool from these methods would be the obvious alternative, but it changes the interface for every implementation of `Host`, and it could not give a true answer for queued work. A `qWarning` would not help either, because the person who clicked does not read the console. `showMessage` already puts a message before the user, and tests can redirect it through `scriptedMessage`, so I use that.

I put the work into small functions in the anonymous namespace: `runProgram`, `openAddress` and `openFile`. Each one makes the Qt call and returns an empty string on success, or the text to show on failure. `showFailure` passes a non-empty text to the host's `showMessage`. This keeps the decision between address, executable and ordinary file inside `openDocument`, where it is now, and each branch gains only its report.

The return value of `openUrl` is not enough for a missing file. On some desktops the call probably only launches a helper, so it can return true although the file is not there. `openFile` therefore asks `info.exists()` first and reports the missing file without calling the desktop. A folder also passes `exists()`, so folders still go to `openUrl` as they do today, and for that reason the texts speak of "the file or folder".

Take `openDocument("/data/missing.html")`. Under the present lines the string contains no `://` and does not start with `mailto:`, and `isFile()` is false, so `openUrl` receives the local URL of that path and its result is lost. Under the new lines the same branch calls `openFile`, `exists()` is false, and the user reads "The file or folder does not exist:" with `/data/missing.html` on the second line.

For `startProgram("nosuchtool", {"-x"})`, where no such program is installed, `startDetached` returns false and nothing more happens today. With the change, `runProgram` returns "The program could not be started:" followed by a line with `nosuchtool`. When the program does start, `runProgram` returns an empty string and `showFailure` does nothing, so a successful start is as silent as before.

The texts have two lines on purpose. The program's message catalogue translates a message line by line and leaves a line without a key as it is, so a fixed first line can be one key in a language file, while the name below it passes through. The name is the caller's own `std::string`, which is already in the Windows-1250 encoding that `showMessage` expects, so it needs no conversion back from `QString`. Until a language file gets these keys, the first lines appear in English.

Two kinds of name need care. A `mailto:` address can carry a whole message body, which would make the box enormous, so `failureText` shows at most the first 200 characters and then `...`; a name of 260 characters becomes 203 characters. Windows-1250 uses one byte per character, so `substr` cannot split one. An empty name, perhaps from a setting that was never filled in, would leave a blank second line, so "(no name given)" stands there.

The lambdas now capture `this`, which they did not need before. If the work is queued from another thread, the host has to be alive when it runs. `showMessage` probably relies on the same condition already, since it has to reach the parent window and `scriptedMessage`. I state the condition in the comment above `tell`, because that comment explains what a callable may capture and would otherwise be incomplete.

On the window's thread a failed request now shows its box before the call returns, so the caller waits until the user closes it. That is a visible difference, but only on failure, and it is the same behaviour a caller gets from `showMessage` on that thread. In `openInTextEditor`, the branch that calls `startProgram` needs no report of its own, because `startProgram` now gives one. If the named editor does start, a missing file remains that editor's business; the `exists()` check applies when the desktop's editor is used.

Tests should set `scriptedMessage` and collect the texts. A missing path given to `openDocument` should produce exactly one message whose second line is that path, and `startProgram` with an unknown name should produce the message about the program. An existing ordinary file, with a URL handler registered for the `file` scheme, should reach the handler and produce no message. A long `mailto:` address that the desktop refuses should be cut as described. It still has to be checked whether any present test opens something that cannot be opened without setting `scriptedMessage`, since a real box would then wait for a click.

@@ -3,7 +3,8 @@
  * user or the desktop, whichever thread they come from. Calls that return nothing go through
  * tell(), which runs them at once on the window's thread and queues them there from any other. The
  * two questions must hand a result back to their caller, so they check the thread themselves and
- * refuse off the window's thread.
+ * refuse off the window's thread. The requests to open or start something have no result to hand
+ * back either, so when one fails the user is told by a message from here.
  */
 #include "qthost.h"
 
@@ -19,8 +20,11 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
+
+#include <string>
 
 namespace pm::ui {
 
@@ -28,10 +32,51 @@
 
 bool onGuiThread() { return QThread::currentThread() == qApp->thread(); }
 
+// The most characters of a name that a failure message shows: a mailto address can hold a whole
+// letter.
+constexpr std::string::size_type kLongestName = 200;
+
+// What failed on the first line, fixed so that a language file can translate it, and on the second
+// the name as the caller gave it (Windows-1250, like every message of the core).
+std::string failureText(const std::string& what, const std::string& name) {
+    if (name.empty()) return what + "\n(no name given)";
+    if (name.size() > kLongestName) return what + "\n" + name.substr(0, kLongestName) + "...";
+    return what + "\n" + name;
+}
+
+// The next three start or open something without waiting for it. Each returns the text to show the
+// user when that failed, and an empty text when it went well.
+
+// name is what the message calls the program; program may be its full path.
+std::string runProgram(const QString& program, const QStringList& args, const std::string& name) {
+    if (QProcess::startDetached(program, args)) return {};
+    return failureText("The program could not be started:", name);
+}
+
+std::string openAddress(const std::string& address) {
+    if (QDesktopServices::openUrl(QUrl(toQ(address)))) return {};
+    return failureText("The address could not be opened:", address);
+}
+
+// Opens a file or folder with its default program.
+std::string openFile(const std::string& file) {
+    const QFileInfo info(toQ(file));
+    // Tested here because a desktop may accept a missing file and fail only later, unseen.
+    if (!info.exists()) return failureText("The file or folder does not exist:", file);
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()))) return {};
+    return failureText("The file or folder could not be opened:", file);
+}
+
+// Shows what one of the three returned, if there is anything to show.
+void showFailure(Host& host, const std::string& failure) {
+    if (!failure.empty()) host.showMessage(failure);
+}
+
 }  // namespace
 
 // The callable may run after the caller has returned, so it must own what it uses: the callers
-// here capture their strings and lists by value, never by reference. On the window's thread the
+// here capture their strings and lists by value, never by reference. Beside them they capture only
+// the host, for the messages they show, so it must outlive the queued work. On the window's thread the
 // work is done when tell() returns; from elsewhere it is only queued.
 template <class F>
 void QtHost::tell(F&& f) {
@@ -92,18 +137,18 @@
 }
 
 void QtHost::openDocument(const std::string& pathOrUrl) {
-    const QString target = toQ(pathOrUrl);
-    tell([target] {
+    tell([this, pathOrUrl] {
+        const QString target = toQ(pathOrUrl);
         if (target.contains(QStringLiteral("://")) || target.startsWith(QStringLiteral("mailto:"))) {
-            QDesktopServices::openUrl(QUrl(target));
+            showFailure(*this, openAddress(pathOrUrl));
             return;
         }
         const QFileInfo info(target);
         // A program or script is run; any other file is opened with its default program.
         if (info.isFile() && info.isExecutable()) {
-            QProcess::startDetached(info.absoluteFilePath(), {});
+            showFailure(*this, runProgram(info.absoluteFilePath(), {}, pathOrUrl));
         } else {
-            QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
+            showFailure(*this, openFile(pathOrUrl));
         }
     });
 }
@@ -112,7 +157,7 @@
     QStringList list;
     for (const auto& a : args) list << toQ(a);
     const QString prog = toQ(program);
-    tell([prog, list] { QProcess::startDetached(prog, list); });
+    tell([this, prog, list, program] { showFailure(*this, runProgram(prog, list, program)); });
 }
 
 void QtHost::openInTextEditor(const std::string& program, const std::string& file) {
@@ -121,8 +166,7 @@
         startProgram(program, {file});
         return;
     }
-    const QString path = toQ(file);
-    tell([path] { QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath())); });
+    tell([this, file] { showFailure(*this, openFile(file)); });
 }
 
 }  // namespace pm::ui
